Enabling, disabling or deleting a row in the short name list window empties the name and remark fields, although what is typed there has nothing to do with that row. Someone whose new name is refused as already existing, and who then deletes the old row to make way for it, has to type both fields again. Typed text should survive those three row actions, with the cursor where it was, even if reloading the list fails. A successful save and the "新增" button should still leave the fields empty.

The two state actions in the constructor call `setNameListState` and then `Ref()`, and `deleteEntry` calls `Ref()` when its outcome is ok. `Ref` does more than reload the grid: the comment at the top says it also empties the entry block through `clearEntry`, and `clearEntry` clears both `nameEdit` and `remarkEdit`. So every successful action on a row also discards whatever is being typed for a different, not yet saved entry.

For the save, emptying is right. By the time `BitBtn1Click` reaches `Ref`, the typed name and remark have become a row, and empty fields are ready for the next entry. The row actions borrowed the same call because they need the reload, and the clearing came along with it. Nothing in these actions reads or uses the fields, so the loss is a side effect and not part of what they do.

The loss hurts most with deletes. Existing entries are never edited by this window's save, and a name that is already there is refused. The natural way to correct a remark is therefore to type the entry, be told that the name exists, delete the old row and save again. At present the delete wipes the very text that the second save needs.

Take "东库" in the name field and "临时" in the remark, with the name cursor at position 1, and disable some other row. Under the present lines `Ref` runs `clearEntry`, and both fields end up as empty strings. Under the new lines the fields hold "东库" and "临时" again once the action returns, and the name cursor is back at position 1. If both fields are empty beforehand, they are empty afterwards in either case.

I could make `clearEntry` conditional on a flag, but the flag would have to be a new member of the window, and every path would have to set and reset it correctly. I could also drop the `Ref` call from the row actions, but then the list would go on showing the old state or the deleted row. Clearing is part of what `GridDialog::Ref` promises to all the windows built on it, so I leave that contract alone and wrap the call only where this window wants something different.

The wrapper is a small scoped class, `TypedText`, which records one field's text and cursor position and puts them back in its destructor. `reloadKeepingEntry` creates one for the name and one for the remark, then calls `Ref`. Both fields and `Ref` are public on the window, so a file-local function can do this without any new declaration on the class.

I use a destructor instead of two `setText` calls after `Ref` because the reload reads the database and can throw a `DbError`. If that happens after the fields have been cleared, statements placed after `Ref` would be skipped and the text would be lost together with the reload. With the scoped objects the text returns while the exception passes through, and the exception itself still travels on to whoever handles it today. If the exception comes before anything was cleared, the field still holds the same text, and the destructor returns without touching it.

The cursor deserves its own line because `setText` moves it to the end. Someone correcting the middle of a name would otherwise find the text intact but their place lost. The restored text cannot be cut by the field's maximum length, because it came out of that same field. I do not restore a selection: it is a passing state, and what matters here is the typed words.

Only the successful branches change. A refused delete shows its message and never reaches the reload, and an outcome that is neither refused nor ok still leaves the list as it is. The save keeps its plain `Ref`, followed by focus on `nameEdit`, and I add a comment there so that nobody later switches it to the keeping variant for the sake of uniformity. The comment at the top of the file also needs a sentence, because it would otherwise suggest that the fields stay empty after every change.

A test should type a name and a remark, set the name cursor to a middle position, run "停用 &T" and then "启用 &Q", and check both texts and the cursor after each. It should do the same for a confirmed delete, ideally with the typed name equal to the deleted row's name, and then save to see that the entry goes in. It should also pin that both fields are empty after a successful save and after a direct call to `Ref`, since those results must not move. The failing reload is harder to provoke and probably needs a table that disappears between the state change and the read.

@@ -2,7 +2,8 @@
  * Builds the window shared by the short name lists on top of GridDialog: a name and remark entry
  * block, pop-up actions to enable, disable or delete the selected row, and saving of the typed
  * entry, all steered by the NameListKind descriptor. Every change that succeeds ends in Ref, which
- * reloads the list and empties the entry block through clearEntry.
+ * reloads the list and empties the entry block through clearEntry. A save leaves the block empty that
+ * way; after an action on a row the typed text is put back, since it is no part of that row.
  */
 #include "masterdata/namelistwindow.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+// What is typed in one entry field, put back with its cursor when the scope ends, also when the
+// scope is left by an exception.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit *edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()) {}
+    ~TypedText()
+    {
+        // A field nobody cleared is left alone.
+        if (edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+    TypedText(const TypedText &) = delete;
+    TypedText &operator=(const TypedText &) = delete;
+
+private:
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_;
+};
+
+// The reload after an action on a row: Ref empties the entry block, but what is typed there
+// belongs to an entry not saved yet and has to outlast the action.
+void reloadKeepingEntry(NameListWindow &window)
+{
+    const TypedText name(window.nameEdit);
+    const TypedText remark(window.remarkEdit);
+    window.Ref();
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(AppContext &context, const NameListKind &kind, QWidget *parent)
     : GridDialog(context, kind.list, kind.group, parent), kind_(kind)
@@ -38,11 +76,11 @@
     // GridDialog skips these actions on an empty list, so currentId refers to a real row here.
     onMenuItem(QStringLiteral("启用 &Q"), [this, &db] {
         setNameListState(db, kind_, currentId(), true);
-        Ref();
+        reloadKeepingEntry(*this);
     });
     onMenuItem(QStringLiteral("停用 &T"), [this, &db] {
         setNameListState(db, kind_, currentId(), false);
-        Ref();
+        reloadKeepingEntry(*this);
     });
     onMenuItem(QStringLiteral("删除 &D"), [this] { deleteEntry(); });
 
@@ -53,6 +91,7 @@
     nameEdit->setFocus();
 }
 
+// Part of every Ref; reloadKeepingEntry puts the text back where it is still wanted.
 void NameListWindow::clearEntry()
 {
     nameEdit->clear();
@@ -76,6 +115,7 @@
             return;
         }
         inform(this, kind_.saved);
+        // What was typed is a row of the list now, so here the entry block is to be emptied.
         Ref();
         nameEdit->setFocus();
     });
@@ -96,11 +136,12 @@
     if (!confirmDelete())
         return;
     const Result<int> outcome = deleteNameListEntry(*ctx.db, ctx.session, kind_, id);
-    // An outcome that is neither refused nor ok leaves the list as it is.
+    // An outcome that is neither refused nor ok leaves the list as it is. A row may be deleted just
+    // to save its name anew, so the typed entry stays.
     if (outcome.refused())
         showRefusal(this, outcome.refusal());
     else if (outcome.ok())
-        Ref();
+        reloadKeepingEntry(*this);
 }
 
 } // namespace qv
